avs_add_function keeps only the pointers to the name and parameters it is given. A plugin that builds either text in a local or reused buffer therefore registers something that later changes or dangles, and a test reading the function through stand_in_function sees the wrong text or reads freed memory. A registered function should keep the name and parameters it was registered with until the environment is deleted, whatever the plugin does with its own strings. When memory for keeping a string runs out, avs_add_function and avs_save_string should both fail with a message readable through avs_get_error.

At present avs_add_function checks its arguments and then writes name, params, apply and user_data straight into the next entry of registry.functions. The comment above that line states the consequence: only the pointers are stored, so the name and parameters must outlive the registry. Nothing enforces that rule. A plugin that breaks it gets a return value of 0 and no error.

The rule is easy to break without noticing. A string literal satisfies it as long as the plugin stays loaded. A parameter string assembled with snprintf in a local array, or one buffer reused for two registrations, does not. The failure then shows up in the test program, when it reads the entry through stand_in_function, and by that time the call that caused it is long finished. A real host probably takes its own copy of these strings, so this one should not be the stricter of the two.

Take a plugin that writes "Blur" into a buffer, registers it with parameters "c[radius]f", and then overwrites the buffer with "Soft" for other use. Under the present lines stand_in_function(env, 0)->name points at the plugin's buffer and reads "Soft". If the buffer was a local of a function that has returned, the read is undefined behaviour. With copies taken during the call, the same lookup reads "Blur" and the parameters read "c[radius]f", however the buffer is used afterwards.

The file already has the mechanism for this. avs_save_string allocates a SavedString, copies the characters, terminates them and pushes the node onto registry.strings, which lives as long as the environment. The name and parameters need exactly that lifetime. I therefore move the allocation, the copy and the push into one helper, CopyText, in the anonymous namespace, and call it from both functions. The list keeps its single owner, and the cleanup in stand_in_delete_environment, which frees each node of registry.strings, covers the new copies with no extra code.

I consider having avs_add_function simply call avs_save_string. That works for the copy, but avs_save_string is an exported call that resets and sets env->error, so a failure inside registration would carry the message of a different function, and the second of two calls would clear the error of the first. A helper that takes the registry and knows nothing of env->error leaves each exported function in charge of its own message. Fixed character arrays inside each entry are no better: they would impose a length limit, and StandInFunction is declared in the header that test programs include.

The push itself keeps its form. It loads the head with relaxed order, then retries a weak compare-and-exchange with release order on success, because filters save strings from several threads at once. Moving it into CopyText changes the access from env->registry->strings to registry.strings and nothing else. Registration gains a safe push as well, although function_count is still incremented without synchronisation, so registering from two threads at once remains as unsupported as it is now.

Order matters in avs_add_function. The existing check for a full table or a missing argument has to stay in front, because strlen on a null name would crash, and because a refused registration should not leave copies behind. The message for those cases and the return value of -1 stay as they are. Only when the arguments are good do the two copies happen, and the entry is written after both have succeeded, so function_count never covers a half-filled entry.

The new step can fail, since malloc may return null. If either copy is null, avs_add_function sets "avs_add_function: no memory for the name and parameters" and returns -1. One of the two copies may exist at that point. I do not unlink it, because removing a node from a list that other threads may be pushing to is much harder than adding one. It is already on registry.strings, so it is freed with the environment and is not leaked.

The same shortage in avs_save_string is silent today: it clears env->error, malloc fails, and the caller receives null while avs_get_error also returns null. The header describes error as telling the plugin why the last call failed, so this path falls short of that description. Now that both functions share the allocation, I let avs_save_string set "avs_save_string: no memory for the string" when the copy is null. A null s still returns null with no error, because that test comes before the copy and I have no reason to change its answer.

Lengths must behave as before. avs_save_string(env, "korvel", 3) gives "kor" under the present lines, and still does, because the size passed to CopyText is the same expression: strlen(s) for a negative length and the given length otherwise. A length of 0 still yields an empty string, with only the terminator written. An empty parameter string passed to avs_add_function is valid for the same reason: strlen gives 0 and the copy holds just the terminating zero.

One difference is noticeable to a caller: the name and params pointers in the returned StandInFunction no longer equal the pointers the plugin passed. Code that compares the text is unaffected, while code that compares addresses would break, and such a comparison would be odd enough that I accept it. apply and user_data are stored exactly as given, since the host cannot copy an object of unknown size. The comments on registration, lookup and deletion have to say who owns what, so that nobody infers that user_data is copied too.

A test should register a function from a writable buffer, overwrite the buffer, and compare both strings through stand_in_function with the original text. It should register a second function from the same buffer and check that entries 0 and 1 differ, which fails today because both names point at one place. It should also pass a null name and confirm that the result is -1 with the existing message. The out-of-memory paths are hard to provoke without replacing malloc, so I would check those by reading.

@@ -7,6 +7,8 @@
 
 #include "stand_in_objects.h"
 
+// Text the registry owns: the strings a plugin saves, and the name and parameters of each
+// function it registers.
 // The single char of `text` holds the terminator, so allocating sizeof(SavedString) plus the
 // length fits every character.
 struct SavedString {
@@ -18,6 +20,24 @@
 
 // Shared by all environments and all threads, so the final check covers the whole run.
 StandInCounts counts = {};
+
+// Copies the first `size` characters of `s`, and a terminating zero after them, into a string
+// that the registry owns until its environment is deleted. Null when memory is short; the
+// caller, which knows what the text was for, sets the error.
+char* CopyText(Registry& registry, const char* s, size_t size) {
+  SavedString* saved = static_cast<SavedString*>(malloc(sizeof(SavedString) + size));
+  if (!saved) return nullptr;
+  memcpy(saved->text, s, size);
+  saved->text[size] = '\0';
+  // Filters save strings from several threads at once.
+  saved->next = __atomic_load_n(&registry.strings, __ATOMIC_RELAXED);
+  // A weak exchange may fail even with no other writer. On any failure saved->next is reloaded
+  // with the current head, and the push is retried.
+  while (!__atomic_compare_exchange_n(&registry.strings, &saved->next, saved, true,
+                                      __ATOMIC_RELEASE, __ATOMIC_RELAXED)) {
+  }
+  return saved->text;
+}
 
 }  // namespace
 
@@ -52,7 +72,8 @@
   return new AVS_ScriptEnvironment{registry, nullptr};
 }
 
-// Strings saved in this environment are freed here, and any pointer to them then dangles.
+// Strings saved in this environment, and the names and parameters of its functions, are freed
+// here, and any pointer to them then dangles.
 STAND_IN_API void stand_in_delete_environment(AVS_ScriptEnvironment* env) {
   for (SavedString* s = env->registry->strings; s;) {
     SavedString* next = s->next;
@@ -63,6 +84,8 @@
   delete env;
 }
 
+// The name and parameters are the registry's copies, readable until the environment is deleted
+// whatever the plugin does with its own; apply and user_data are the plugin's, as it gave them.
 STAND_IN_API const StandInFunction* stand_in_function(const AVS_ScriptEnvironment* env, int index) {
   const Registry& registry = *env->registry;
   // Null past the last function; the host's main uses index 1 to detect a second registration.
@@ -78,29 +101,28 @@
     env->error = "avs_add_function: no room, or a name, parameters or function missing";
     return -1;
   }
-  // Only the pointers are stored, so the name and parameters must outlive the registry.
-  registry.functions[registry.function_count++] = {name, params, apply, user_data};
+  // The plugin may have built the name or parameters in a buffer of its own, so the registry
+  // keeps copies. What user_data points to is not copied and must outlive the registry.
+  const char* own_name = CopyText(registry, name, strlen(name));
+  const char* own_params = CopyText(registry, params, strlen(params));
+  if (!own_name || !own_params) {
+    // If one copy was made, it stays in the registry's strings and is freed with them.
+    env->error = "avs_add_function: no memory for the name and parameters";
+    return -1;
+  }
+  registry.functions[registry.function_count++] = {own_name, own_params, apply, user_data};
   return 0;
 }
 
 // Kept until the environment is deleted; a negative length means up to the terminating zero.
+// Null for a null string, and also, with the error set, when memory is short.
 extern "C" char* AVSC_CC avs_save_string(AVS_ScriptEnvironment* env, const char* s, int length) {
   env->error = nullptr;
   if (!s) return nullptr;
   // A length of 0 saves the empty string.
-  const size_t size = length < 0 ? strlen(s) : size_t(length);
-  SavedString* saved = static_cast<SavedString*>(malloc(sizeof(SavedString) + size));
-  if (!saved) return nullptr;
-  memcpy(saved->text, s, size);
-  saved->text[size] = '\0';
-  // Filters save strings from several threads at once.
-  saved->next = __atomic_load_n(&env->registry->strings, __ATOMIC_RELAXED);
-  // A weak exchange may fail even with no other writer. On any failure saved->next is reloaded
-  // with the current head, and the push is retried.
-  while (!__atomic_compare_exchange_n(&env->registry->strings, &saved->next, saved, true,
-                                      __ATOMIC_RELEASE, __ATOMIC_RELAXED)) {
-  }
-  return saved->text;
+  char* text = CopyText(*env->registry, s, length < 0 ? strlen(s) : size_t(length));
+  if (!text) env->error = "avs_save_string: no memory for the string";
+  return text;
 }
 
 extern "C" const char* AVSC_CC avs_get_error(AVS_ScriptEnvironment* env) { return env->error; }
